The formatter tests state the same check in several forms. Two tables each carry their own copy of the loop and its failure message, while the float, integer and non-finite tests spell out one call per value. The two culture lookup tests likewise state their name pairs differently, and an unexpected null from CreateSpecificCulture is dereferenced instead of reported. State these checks as rows in one consistent form, with the check itself written once for formatting. Every existing value, format, culture, expected text and numeric type must stay covered, and a missing specific culture should fail the test naming the language.

The same formatter check is written in two different styles here. The double and currency tests keep rows in a `DoubleCase` array and loop over them, and the two loops are identical except for how the loop variable is declared. The float, integer and non-finite tests instead fetch a `NumberFormatInfo` and write one `EXPECT_EQ` per value. Both styles do the same work: format a value with a format and a culture, then compare the whole text.

The cause is small. `DoubleCase` fixes its value as a `double`, so a row cannot hold a `float` or an integer without changing its type. The type matters, because `NumberFormatter::Format` is overloaded for `double`, `float`, `long long`, `long` and `int`. The tests for the other types therefore probably could not share the table, and grew their own form.

I make the row a template, `FormatCase<Value>`, with the same four members in the same order as `DoubleCase` has today. The `DoubleCase` name stays as an alias, so the existing tables need no change to their declarations or rows. Aliases for `float`, `int` and `long long` sit beside it, so that each table says at its head which overload it exercises.

The check itself moves into one function, `ExpectTexts`. It looks up the culture by name, calls `Format`, compares the text and streams the value, format and culture into the failure message. The comment explaining that message moves with it, since the reason now applies to each table and not just to the first one. It is still an `EXPECT_EQ`, so one wrong row does not stop the rows after it.

The tempting shortcut is to widen everything to `double` and keep the struct as it is. That would quietly change what is tested. Take the row with `16777217.0f` and `N0`: as a `float` the value is 16777216, and seven significant digits of it give "16,777,220", which is what the test expects. As a `double` the value 16777217 is exact and fits in 15 digits, so the text would be "16,777,217" and the row would fail. The smallest `long long` would also lose its exact digits.

The same care applies to the integers. `INT_MAX`, 7 and 100 are `int` expressions today and so reach the `int` overload, while the minimum goes to the `long long` one. Putting all four in a `long long` table would be shorter, but the `int` overload would no longer be called by this test. I therefore keep two tables, even though the `long long` one has a single row. That is a little heavier to read, but it loses no coverage.

The non-finite test has the same split. NaN and positive infinity are `double` values, and negative infinity is a `float`. They become one table for each type, with "N2" for the two doubles and "P0" for the float, exactly as now.

A parameterised test suite would be the other obvious way to remove the loops. gtest would then report each row as a test of its own, but each value type would need its own fixture and instantiation, and the rows would move away from the tests whose names and comments explain them. The existing tables already follow a simpler pattern, and one function is enough to share it.

There is one cost. An `EXPECT_EQ` written in the test body reports its own line, whereas a failure in `ExpectTexts` reports a line inside that function. The test name and the streamed inputs still identify the row. If the row `{100, "#,0", "en-US", "100"}` went wrong, the message would carry `100 #,0 en-US` next to the two texts, and that is how the double and currency tables already work.

The culture lookups have a related awkwardness. `SpecificCulturesComeFromLanguages` repeats the same expression for "es", "PT", "de-DE" and "ja", and the device test declares an unnamed struct for what is also a pair of a requested name and an expected culture name. One `LookupCase` struct serves both. I do not fold these into `FormatCase`, since they format nothing and have only two members.

The lookup lines also hide a real weakness. Each of the four calls `name()` directly on the pointer from `CreateSpecificCulture`, and that function returns `nullptr` for a language it does not know. If "ja" dropped out of the table of cultures, the present line would dereference null, and most likely the whole test program would go down instead of one test failing. In the new loop an `ASSERT_NE` comes first and streams the requested name, so the same situation fails this test and names "ja".

I choose `ASSERT_NE` over an `EXPECT_NE` with an extra condition because the test body can return at that point, and dereferencing the pointer afterwards has no meaning. It does mean that a missing language stops the remaining rows, but that is still more than a crash would leave. The check that "xx" gives `nullptr` stays as its own line, because there is no culture name to compare.

In the device test, the comment above the table describes four rows that are packed on a single line, so the reader has to match each phrase to its pair. With one row per line, each explanation can stand beside the locale it describes. The body of the loop keeps its order: set the locale, reset the current culture, then compare. Only the member name changes, from `locale` to `requested`, because the struct now also holds plain culture names.

Since no production code is touched, the thing to verify is that nothing has gone missing: each value must still appear with its format, its culture, its expected text and its original type. The rows need no narrowing, as the float literals and the `static_cast<float>` go into `FloatCase` and the integers go into their own types. Deliberately spoiling one row in each table is a quick way to confirm that the message identifies it.

@@ -44,12 +44,31 @@
 // comparisons fail.
 const std::string nbsp = "\u00A0";
 
-struct DoubleCase {
-    double value;
+// One row of a formatter table: what is passed to Format, with the culture given by name, and the
+// whole text expected back. Value is part of the row's type because it picks the Format overload:
+// a float or an int stored as a double would test the wrong one.
+template <typename Value>
+struct FormatCase {
+    Value value;
     const char* format;
     const char* culture;
     std::string expected;
 };
+
+using DoubleCase = FormatCase<double>;
+using FloatCase = FormatCase<float>;
+using IntCase = FormatCase<int>;
+using LongLongCase = FormatCase<long long>;
+
+// Checks every row of an array of FormatCase. The value, format and culture are streamed into the
+// failure message, since all rows share one assertion and its line alone would not tell which row
+// failed.
+template <typename Cases>
+void ExpectTexts(const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormatter::Format(c.value, c.format, Culture(c.culture)), c.expected)
+            << c.value << " " << c.format << " " << c.culture;
+}
 
 // The rounding rows depend on two steps. The double nearest 1.005 lies slightly below it, so
 // rounding it directly would give 1.00; taken to 15 significant digits it is 1.005 again, and the
@@ -100,11 +119,7 @@
         {0.256, "0.0%", "en-US", "25.6%"},
         {7.0, "'#'0", "en-US", "#7"},
     };
-    // The value, format and culture are streamed into the failure message, since all rows share
-    // one assertion and its line alone would not tell which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberFormatter::Format(c.value, c.format, Culture(c.culture)), c.expected)
-            << c.value << " " << c.format << " " << c.culture;
+    ExpectTexts(cases);
 }
 
 TEST(NumberFormatter, TheSpaceFormatGroupsWithASpace) {
@@ -115,25 +130,33 @@
 // A float has its own overload because its digits past the seventh are noise once widened to
 // double.
 TEST(NumberFormatter, FloatsAreTakenToSevenSignificantDigits) {
-    const NumberFormatInfo& en = Culture("en-US");
-    EXPECT_EQ(NumberFormatter::Format(123.456789f, "N3", en), "123.457");
-    // 999.999999 is 1000 as a float.
-    EXPECT_EQ(NumberFormatter::Format(static_cast<float>(999.999999), "N3", en), "1,000.000");
-    EXPECT_EQ(NumberFormatter::Format(0.1f, "N2", en), "0.10");
-    // 16777217 is 2^24 + 1, which a float cannot hold, so the literal becomes 16777216. Seven
-    // significant digits of that are 1677722 followed by a zero, hence 16,777,220.
-    EXPECT_EQ(NumberFormatter::Format(16777217.0f, "N0", en), "16,777,220");
+    const FloatCase cases[] = {
+        {123.456789f, "N3", "en-US", "123.457"},
+        // 999.999999 is 1000 as a float.
+        {static_cast<float>(999.999999), "N3", "en-US", "1,000.000"},
+        {0.1f, "N2", "en-US", "0.10"},
+        // 16777217 is 2^24 + 1, which a float cannot hold, so the literal becomes 16777216. Seven
+        // significant digits of that are 1677722 followed by a zero, hence 16,777,220.
+        {16777217.0f, "N0", "en-US", "16,777,220"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(NumberFormatter, IntegersAreExact) {
-    const NumberFormatInfo& en = Culture("en-US");
-    // The magnitude of this value is one more than the largest long long, so it cannot simply be
-    // negated. It also has 19 digits: taken to 15 as a double it would end in 780,000 instead of
-    // 775,808.
-    EXPECT_EQ(NumberFormatter::Format(std::numeric_limits<long long>::min(), "N0", en), "-9,223,372,036,854,775,808");
-    EXPECT_EQ(NumberFormatter::Format(INT_MAX, "N0", Culture("de-DE")), "2.147.483.647");
-    EXPECT_EQ(NumberFormatter::Format(7, "N2", en), "7.00");
-    EXPECT_EQ(NumberFormatter::Format(100, "#,0", en), "100");
+    const LongLongCase longLongs[] = {
+        // The magnitude of this value is one more than the largest long long, so it cannot simply
+        // be negated. It also has 19 digits: taken to 15 as a double it would end in 780,000
+        // instead of 775,808.
+        {std::numeric_limits<long long>::min(), "N0", "en-US", "-9,223,372,036,854,775,808"},
+    };
+    ExpectTexts(longLongs);
+    // Kept apart from the row above so that these go through the int overload.
+    const IntCase ints[] = {
+        {INT_MAX, "N0", "de-DE", "2.147.483.647"},
+        {7, "N2", "en-US", "7.00"},
+        {100, "#,0", "en-US", "100"},
+    };
+    ExpectTexts(ints);
 }
 
 // Sizes count from the decimal point leftwards. With {3, 2} the digits 123456789 split into 789,
@@ -149,10 +172,15 @@
 
 // The symbol replaces the whole text: N2 adds no decimals to it and P0 no percent sign.
 TEST(NumberFormatter, NonFiniteValuesUseTheCulturesSymbols) {
-    const NumberFormatInfo& en = Culture("en-US");
-    EXPECT_EQ(NumberFormatter::Format(std::nan(""), "N2", en), "NaN");
-    EXPECT_EQ(NumberFormatter::Format(std::numeric_limits<double>::infinity(), "N2", en), "Infinity");
-    EXPECT_EQ(NumberFormatter::Format(-std::numeric_limits<float>::infinity(), "P0", en), "-Infinity");
+    const DoubleCase doubles[] = {
+        {std::nan(""), "N2", "en-US", "NaN"},
+        {std::numeric_limits<double>::infinity(), "N2", "en-US", "Infinity"},
+    };
+    ExpectTexts(doubles);
+    const FloatCase floats[] = {
+        {-std::numeric_limits<float>::infinity(), "P0", "en-US", "-Infinity"},
+    };
+    ExpectTexts(floats);
 }
 
 // The culture decides how a negative amount is shown: the invariant culture encloses it in
@@ -172,9 +200,7 @@
         {7.0, "C0", "en-US", "$7"},
         {-7.0, "C", "", "(\u00A47.00)"},
     };
-    for (const DoubleCase& c : cases)
-        EXPECT_EQ(NumberFormatter::Format(c.value, c.format, Culture(c.culture)), c.expected)
-            << c.value << " " << c.format << " " << c.culture;
+    ExpectTexts(cases);
 }
 
 TEST(NumberFormatter, AnUnknownStandardFormatIsLoggedAndWrittenInFull) {
@@ -186,13 +212,28 @@
     EXPECT_TRUE(log.Contains("Unsupported number format \"X2\"", Platform::Engine::LogType::Error));
 }
 
+// One row of a culture lookup: the culture name or device locale asked for, and the name of the
+// culture it has to lead to.
+struct LookupCase {
+    const char* requested;
+    const char* culture;
+};
+
 // A bare language maps to one specific culture whatever its case, a specific name maps to itself,
 // and an unknown language gives null.
 TEST(CultureInfo, SpecificCulturesComeFromLanguages) {
-    EXPECT_EQ(CultureInfo::CreateSpecificCulture("es")->name(), "es-ES");
-    EXPECT_EQ(CultureInfo::CreateSpecificCulture("PT")->name(), "pt-BR");
-    EXPECT_EQ(CultureInfo::CreateSpecificCulture("de-DE")->name(), "de-DE");
-    EXPECT_EQ(CultureInfo::CreateSpecificCulture("ja")->name(), "ja-JP");
+    const LookupCase cases[] = {
+        {"es", "es-ES"},
+        {"PT", "pt-BR"},
+        {"de-DE", "de-DE"},
+        {"ja", "ja-JP"},
+    };
+    for (const LookupCase& c : cases) {
+        const CultureInfo* culture = CultureInfo::CreateSpecificCulture(c.requested);
+        // A missing culture fails the test here instead of crashing it on the next line.
+        ASSERT_NE(culture, nullptr) << c.requested;
+        EXPECT_EQ(culture->name(), c.culture) << c.requested;
+    }
     EXPECT_EQ(CultureInfo::CreateSpecificCulture("xx"), nullptr);
     const CultureInfo* spanish = nullptr;
     for (const CultureInfo& c : CultureInfo::GetCultures())
@@ -206,19 +247,18 @@
 
 TEST(CultureInfo, TheCurrentCultureFollowsTheDeviceUntilSet) {
     using Platform::Engine::Device;
-    // The rows cover an underscore with an encoding suffix, a region without a culture of its own
-    // (fr-CA takes fr-FR), an unknown language, which gives the invariant culture with its empty
-    // name, and the plain "C" locale, which gives en-US.
-    const struct {
-        const char* locale;
-        const char* culture;
-    } cases[] = {{"fr_FR.UTF-8", "fr-FR"}, {"fr-CA", "fr-FR"}, {"xx-YY", ""}, {"C", "en-US"}};
-    for (const auto& c : cases) {
-        Device::SetLocale(c.locale);
+    const LookupCase cases[] = {
+        {"fr_FR.UTF-8", "fr-FR"}, // an underscore with an encoding suffix
+        {"fr-CA", "fr-FR"},       // a region without a culture of its own
+        {"xx-YY", ""},            // an unknown language: the invariant culture, whose name is empty
+        {"C", "en-US"},           // the plain "C" locale
+    };
+    for (const LookupCase& c : cases) {
+        Device::SetLocale(c.requested);
         // Drops the culture left from the previous row so that the next read follows the new
         // locale.
         CultureInfo::ResetCurrentCulture();
-        EXPECT_EQ(CultureInfo::CurrentCulture().name(), c.culture) << c.locale;
+        EXPECT_EQ(CultureInfo::CurrentCulture().name(), c.culture) << c.requested;
     }
     CultureInfo::SetCurrentCulture(*CultureInfo::GetCulture("de-DE"));
     EXPECT_EQ(CultureInfo::CurrentCulture().name(), "de-DE");
